Reading a game file at an offset should give the same answers on Windows and on POSIX systems, but today it does not. On Windows, an offset past the largest signed 64-bit number goes to the system and can fail, while POSIX reports zero bytes. On POSIX, a very large buffer is requested in one call, which some systems refuse. On both, Error() keeps an old failure after a later read succeeds, and a folder on Windows is refused as "access denied" instead of as a directory. Please make these cases consistent, because callers rely on one contract.

ReadAt exists twice, once under _WIN32 and once for POSIX, and the two bodies have the same outline. Each checks IsOpen(), loops until `out` is full, computes `at` as `offset + done`, reads, stops when zero bytes arrive and returns `done`. Only the system call and its error handling really differ. Because the loop is written out twice, each copy has a safeguard that the other lacks, and that is the main cause of the inconsistencies.

The first gap is on Windows. The POSIX loop stops when `at` is greater than the maximum of off_t, so such an offset counts as lying past the end of the file. The Windows loop has no such check. It splits `at` into Offset and OffsetHigh and hands both halves to ReadFile, which treats the combined value as signed.

Take a three-byte buffer and the offset UINT64_MAX. Under the present Windows lines both halves become 0xFFFFFFFF, which the system sees as minus one. It probably answers with an invalid-parameter error, and since that is not ERROR_HANDLE_EOF, ReadAt stores it and returns nullopt. The POSIX lines break out at once and return 0 for the same call. The existing test of this class expects 0 for UINT64_MAX, so the POSIX answer is the right one to share.

The second gap runs the other way. The Windows loop limits each request to kLargestRead, which is 1 << 30 bytes, because ReadFile counts in 32 bits. The POSIX loop passes the whole remaining `out.size() - done` to pread. Some POSIX systems reject a count that does not fit a signed 32-bit integer, even when the file is much smaller than the buffer. With a buffer of 3 GiB, the present lines ask for 3221225472 bytes in the first call, and such a system refuses that with an error.

The third problem is in both copies. A failed read writes m_error, but nothing in either body clears it again. The header says that Error() tells why the last read failed and is empty otherwise. After one failed read followed by a good one, it still reports the old failure. A caller that looks at Error() after a successful read therefore sees a reason that no longer applies.

The cheapest fix would be to copy each missing safeguard into the other loop and clear m_error in both. I decide against that, because it leaves two loops that have to be kept in step by hand, and the present two are already out of step. I prefer one ReadAt that owns the loop, the limits and the error state, and a small function per platform that performs a single positioned read.

I call that function ReadOnce. It takes the native handle or descriptor, the offset, the span to fill and a reference to the error code. It returns the number of bytes read, zero at the end of the file, or nullopt with the error set. On Windows it builds the OVERLAPPED structure and turns ERROR_HANDLE_EOF into zero bytes. On POSIX it repeats pread while a signal interrupts it, so EINTR still does not reach the caller as a failure.

Each platform also defines kLargestOffset: the maximum of std::int64_t on Windows and the maximum of off_t elsewhere. Keeping off_t matters where that type is narrower than 64 bits, because the later cast must not change the value. The shared loop compares with `>`, exactly as the POSIX loop does now, so an offset equal to the limit still goes to the system. The sum `offset + done` cannot wrap in practice either, because the loop only continues after a read that began at an offset within the limit.

kLargestRead moves out of the Windows block and applies to both platforms. The shared loop takes the smaller of the remaining bytes and this limit, and passes a subspan of that length to ReadOnce. The cast to DWORD on Windows therefore stays safe. For the 3 GiB buffer and a file at least that long, the loop asks for 1073741824 bytes at a time and needs three calls if each one is filled. A short read is still followed by another request, and a zero ends the loop early.

The header declares m_handle on Windows and m_fd elsewhere, and I want to leave it alone. The shared ReadAt therefore picks the right member in a short conditional block at its start. Changing the header to a common member type would remove that block, but it would reach beyond what this problem needs. The signature and the IsOpen() check stay as they are, so callers compile unchanged.

I clear m_error after the IsOpen() check, not before it. When the file was never opened, m_error holds the reason from the constructor, and a read attempt must not erase that. Once the file is open, every read starts with an empty error, and only a failure of ReadOnce fills it. If a later piece fails after earlier pieces succeeded, ReadAt still returns nullopt and not a partial count, as both copies do today.

The folder case belongs to the same contract, although it arises in the Windows constructor. CreateFileW refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, so today a folder ends in the INVALID_HANDLE_VALUE branch with access denied. With that flag the handle opens, and the constructor can go on to examine what it has. The attribute check that turns a directory into std::errc::is_a_directory probably follows there already, and I have to confirm that it closes the handle too. An ordinary file opens as before, although for a process holding the backup privilege the flag also affects access checks, which should not matter for a game tool.

There is one side effect of sharing the loop to consider. It calls std::min, and the limits call max(), while windows.h defines macros with those names unless NOMINMAX is set. The present Windows loop already uses std::min, so the build probably defines NOMINMAX. I define it next to the include under an #ifndef guard, so this code does not depend on that setting and does not clash with it.

The tests should pin down the behaviour and not the structure. The offsets 1 << 62 and UINT64_MAX already expect zero bytes, and they now matter on Windows as well. A folder should give std::errc::is_a_directory on each platform. A read on a file that failed to open should still return nullopt and leave the constructor's error in place. The clearing of m_error and the limit on each request are harder to test, because they need a failing read or a buffer of several gibibytes, so I would check those by reading the shared loop.

@@ -6,6 +6,9 @@
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
 #endif
 #include <windows.h>
 #else
@@ -29,11 +32,33 @@
 #ifdef _WIN32
 std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
-// One read asks for at most this much, since ReadFile counts in 32 bits.
-constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+// ReadFile takes the two halves of an offset as one signed number.
+constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::int64_t>::max();
+
+// One read of the system at `at`, of no more than kLargestRead bytes: returns how many came, 0
+// where the file ends, and nothing when the read fails (`error` then tells why).
+std::optional<std::size_t> ReadOnce(HANDLE file, std::uint64_t at, std::span<std::uint8_t> out,
+                                    std::error_code& error) {
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(at);
+  position.OffsetHigh = static_cast<DWORD>(at >> 32);
+  DWORD got = 0;
+  if (!::ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &got, &position)) {
+    if (::GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
+    error = LastError();
+    return std::nullopt;
+  }
+  return std::size_t{got};
+}
 #else
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+constexpr std::uint64_t kLargestOffset = std::numeric_limits<off_t>::max();
 #endif
+
+// One read asks for at most this much: ReadFile counts in 32 bits, and the pread of some systems
+// refuses a count that does not fit a signed 32-bit number.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 }  // namespace
 
@@ -45,9 +70,12 @@
 #ifdef _WIN32
 
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all, and the reason given is
+  // "access denied"; with it the folder opens and is refused below for what it is.
   HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
+                                nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     m_error = LastError();
     return;
@@ -74,27 +102,6 @@
   m_handle = nullptr;
 }
 
-std::optional<std::size_t> ReadOnlyFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
-  if (!IsOpen()) return std::nullopt;
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const std::uint64_t at = offset + done;
-    OVERLAPPED position{};
-    position.Offset = static_cast<DWORD>(at);
-    position.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const auto want = static_cast<DWORD>(std::min(out.size() - done, kLargestRead));
-    DWORD got = 0;
-    if (!::ReadFile(m_handle, out.data() + done, want, &got, &position)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      m_error = LastError();
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
-}
-
 #else
 
 namespace {
@@ -113,6 +120,21 @@
     } while (fd < 0 && errno == EINTR);
   }
   return fd;
+}
+
+// One read of the system at `at`, begun again when a signal interrupts it: returns how many bytes
+// came, 0 where the file ends, and nothing when the read fails (`error` then tells why).
+std::optional<std::size_t> ReadOnce(int file, std::uint64_t at, std::span<std::uint8_t> out,
+                                    std::error_code& error) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(file, out.data(), out.size(), static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    error = LastError();
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(got);
 }
 
 }  // namespace
@@ -144,26 +166,31 @@
   m_fd = -1;
 }
 
+#endif
+
 std::optional<std::size_t> ReadOnlyFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
   if (!IsOpen()) return std::nullopt;
+  // Only now: the error of a file that did not open has to stay.
+  m_error.clear();
+#ifdef _WIN32
+  const HANDLE file = m_handle;
+#else
+  const int file = m_fd;
+#endif
   std::size_t done = 0;
   while (done < out.size()) {
     const std::uint64_t at = offset + done;
-    if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-    const ssize_t got = ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(at));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      m_error = LastError();
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    // No file reaches past the largest offset, so a read there is one past the end.
+    if (at > kLargestOffset) break;
+    const std::size_t want = std::min(out.size() - done, kLargestRead);
+    const std::optional<std::size_t> got = ReadOnce(file, at, out.subspan(done, want), m_error);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    done += *got;
   }
   return done;
 }
 
-#endif
-
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
 
 }  // namespace limbrig::gamefolder
